When the asset test fails, it is hard to act on. A failure about a picture or a numbered family gives the asset name but not the source file or line that wrote it, so the developer has to search the tree. Undecodable sounds are worse: the assertion compares only a count of problems, so it does not say which sound is broken. Failures about a named asset should also say where the code names it, and, when an audio device is open, each sound that does not decode should fail under its own name. The scan's bookkeeping should have its own test.

The scan in `assetNamesInCode` returns a `std::set<std::string>`. It reads each source file into one string, runs the regex over it and inserts group 1 of each match. At that moment the code knows which file it is reading and could work out the line, but it drops both. By the time the test loops over `names`, the only thing left is the name, and no later message can recover where it came from.

The effect shows in the first check of the loop. Suppose a scene starts to use `"GENERAL/smoke_%d.png"` on line 40 of `scenes/A.cpp` and `kFrameCounts` has no entry for it. Today the failure says "GENERAL/smoke_%d.png is a numbered family missing from kFrameCounts" and nothing more. With the origin kept, the same failure carries the trace "GENERAL/smoke_%d.png is named at scenes/A.cpp:40", and the reader can open that line directly.

Sounds have a second problem. They are preloaded in a batch, and then `problemsReported()` is compared with 0 when there is a device, or 1 when there is none. If two sounds are broken, the assertion shows 2 against 0 and names neither. `MixerAudio` does print the path of such a file on stderr, but that output is separate from the assertion and easy to lose in a report that keeps only the failures.

I therefore change the result of the scan to a map from the name to its `Places`, a set of pairs of relative file and line number. A set suits this for two reasons. `recursive_directory_iterator` promises no order, so sorting keeps the text stable between machines. A name written twice on one line also gives one place and not two. Keeping the line as an `int` in the pair puts line 9 before line 10, which strings such as "ui/A.cpp:10" would get wrong. The map has one key per distinct name, so `names.size()` still means what the `ASSERT_GE` against 18 expects.

For the line number I could keep the whole text and count newlines up to each match position. Reading with `std::getline` is simpler, and it finds the same names: no character class in the pattern admits a newline, so a match cannot cross a line boundary. It also removes the string that had to be kept alive for the iterator under its own comment, because `line` lives for the whole inner loop. The pattern itself stays as it is. Widening it would change which names are checked, and that is a different question from how failures are reported.

I move the matching into `scanSource`, which takes a `std::istream`, the file label and the map. That separation is what makes the bookkeeping testable, since a test can pass an `std::istringstream` and does not need a file on disk. `assetNamesInCode` keeps the walk over the four directories and passes each stream on. The regex becomes a static local because `scanSource` runs once per file and the pattern never changes.

The directory iterator also yields the subdirectories themselves. At present these are opened as streams like any other entry, and reading them simply gives nothing useful. Since I now hand the stream to a function that is supposed to read source text, I skip whatever is not a regular file. No name can be lost by this, because a directory has no text to match. The label comes from `lexically_relative(kRoot)`, which turns the absolute path into something like `ui/A.cpp` without touching the file system.

For the messages I use `SCOPED_TRACE` in the loop and leave the existing assertion texts alone. The alternative is to append the places to every message by hand, which repeats the same expression and is easy to forget when someone adds a check. With the trace, any failure raised while a name is being processed carries its origin, including failures about a single file expanded from a numbered family, where the trace also shows the pattern it came from.

The sound checks run after that loop, when its trace is gone. So `sounds` has to hold the trace text next to the file name. I keep it a vector of pairs and do not turn it into a map, so its size still counts entries exactly as before, even if two names were ever to expand to the same file.

After the preloading I ask for `audio.samples(sound)` on each entry and expect it to be non-empty. According to its declaration, `samples` decodes first if needed and gives back an empty result for a sound that is missing or undecodable, so it answers the question for each file. It also gives an empty result when there is no device, so this loop must run only under `hasDevice()`; otherwise every sound would fail on a machine without audio. The count comparison stays after it, because it still covers the case without a device and any problem that is not tied to one sound.

The new test pins the parts that could go wrong unnoticed. A source with `"GUI/a.png"` on line 1 and twice on line 3 must describe as "ui/A.cpp:1, ui/A.cpp:3", which covers numbering from 1, the blank line between them and the duplicate on one line. A `"GUI/c_%d.png"` on a last line without a newline must be found at line 4, and `"not here.png"`, which contains a space, must stay out, so the map holds three names. Under the old set, the same source would give those three names with no positions at all.

The test then scans a second source labelled `game/B.cpp` into the same map and expects its place to come before the two from `ui/A.cpp`, which shows that places accumulate across files in sorted order. One more check on `describe` fixes the numeric order of lines 9 and 10. For the shipped assets nothing stricter is demanded than before: if the problem count is 0 with a device, every sound should already have samples. What remains to be confirmed is only that no sound decodes to zero frames without being counted as a problem, which is very unlikely for real effects and music.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -31,27 +34,45 @@
     {"GUI/arrow_button_pressed_%d.png", 2},
 };
 
-// Asset names written as string literals in the game's sources.
-std::set<std::string> assetNamesInCode() {
-    std::set<std::string> names;
+// Where the code names an asset: source files relative to the root, each with a line number.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure shows them: "game/B.cpp:12, ui/A.cpp:40".
+std::string describe(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the asset names written as string literals in one source, labelled `file`, to `names`.
+void scanSource(std::istream& in, const std::string& file, std::map<std::string, Places>& names) {
     // Group 1 is the name without its quotes. The whole literal has to be the asset name, and
     // digits are accepted only after the last slash, so a name joined together at run time or
     // holding a space or hyphen is not found.
-    const std::regex literal(R"re("([A-Za-z_/]*[A-Za-z_%0-9]+\.(png|mp3))")re");
+    static const std::regex literal(R"re("([A-Za-z_/]*[A-Za-z_%0-9]+\.(png|mp3))")re");
+    std::string line;
+    // The pattern admits no newline, so reading line by line misses nothing.
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), literal);
+             it != std::sregex_iterator(); ++it)
+            names[(*it)[1].str()].emplace(file, number);
+    }
+}
+
+// Asset names written as string literals in the game's sources, with the places that write them.
+std::map<std::string, Places> assetNamesInCode() {
+    std::map<std::string, Places> names;
     for (const char* dir : {"app", "scenes", "game", "ui"}) {
         // A missing directory is passed over without an error; the minimum count in the test
         // catches a wrong root.
         if (!fs::is_directory(kRoot / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / dir)) {
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            // Kept in a named variable because the regex iterator points into the string while the
-            // loop runs.
-            std::string s = text.str();
-            for (auto it = std::sregex_iterator(s.begin(), s.end(), literal); it != std::sregex_iterator();
-                 ++it)
-                names.insert((*it)[1].str());
+            scanSource(in, entry.path().lexically_relative(kRoot).generic_string(), names);
         }
     }
     return names;
@@ -83,14 +104,37 @@
 }
 }  // namespace
 
+TEST(Assets, ScanRemembersWhereEachNameIsWritten) {
+    std::map<std::string, Places> names;
+    std::istringstream first(
+        "show(\"GUI/a.png\");\n"
+        "\n"
+        "play(\"SOUNDS/b.mp3\"); show(\"GUI/a.png\"); show(\"GUI/a.png\");\n"
+        "show(\"GUI/c_%d.png\"); show(\"not here.png\");");
+    scanSource(first, "ui/A.cpp", names);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(describe(names["GUI/a.png"]), "ui/A.cpp:1, ui/A.cpp:3");
+    EXPECT_EQ(describe(names["SOUNDS/b.mp3"]), "ui/A.cpp:3");
+    EXPECT_EQ(describe(names["GUI/c_%d.png"]), "ui/A.cpp:4");
+    // Another file adds to the places already known.
+    std::istringstream second("show(\"GUI/a.png\");\n");
+    scanSource(second, "game/B.cpp", names);
+    EXPECT_EQ(describe(names["GUI/a.png"]), "game/B.cpp:1, ui/A.cpp:1, ui/A.cpp:3");
+    // Lines are ordered as numbers, not as text.
+    EXPECT_EQ(describe(Places{{"ui/A.cpp", 10}, {"ui/A.cpp", 9}}), "ui/A.cpp:9, ui/A.cpp:10");
+}
+
 TEST(Assets, EveryPictureAndSoundTheCodeNamesExists) {
-    const std::set<std::string> names = assetNamesInCode();
+    const std::map<std::string, Places> names = assetNamesInCode();
     ASSERT_GE(names.size(), 18u)
         << "the scan found too few asset names: is the source tree where the test expects?";
     engine::Assets assets((kRoot / "assets").string());
     assets.setSearchPaths({"GRAPHICS"});
-    std::vector<std::string> sounds;
-    for (const std::string& name : names) {
+    // Each sound file with the trace of its name, which the decoding checks below show again.
+    std::vector<std::pair<std::string, std::string>> sounds;
+    for (const auto& [name, places] : names) {
+        const std::string trace = name + " is named at " + describe(places);
+        SCOPED_TRACE(trace);
         std::vector<std::string> files = expand(name);
         EXPECT_FALSE(files.empty()) << name << " is a numbered family missing from kFrameCounts";
         for (const std::string& f : files) {
@@ -105,7 +149,7 @@
                 EXPECT_TRUE(pngHasAlpha(path)) << f << " has no alpha channel";
             } else {
                 // The pattern lets through only png and mp3, so what is left here is a sound.
-                sounds.push_back(f);
+                sounds.emplace_back(f, trace);
             }
         }
     }
@@ -113,7 +157,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Created after the driver variable is set, because SDL reads it when audio starts.
     engine::MixerAudio audio([&assets](const std::string& p) { return assets.resolve(p); });
-    for (const std::string& s : sounds) audio.preload(s);
+    for (const auto& [sound, trace] : sounds) audio.preload(sound);
+    // Without a device the samples are always empty, whatever the file holds.
+    if (audio.hasDevice()) {
+        for (const auto& [sound, trace] : sounds) {
+            SCOPED_TRACE(trace);
+            EXPECT_TRUE(static_cast<bool>(audio.samples(sound))) << sound << " does not decode";
+        }
+    }
     // With a device, a sound that fails to load shows up as a problem; without one, a single
     // report is expected for the whole batch.
     EXPECT_EQ(audio.problemsReported(), audio.hasDevice() ? 0 : 1);
